The tests for finding the calculator look at fixed installations only: the calculators are put in place, and then the program is asked once. No test says what happens when a calculator is installed or removed between two requests. An answer remembered from the first request would go unnoticed there, and Help could then try to start a program that is gone, or miss one that has just arrived. Please cover calculators that appear and disappear while the program runs, including the preference for the Windows folder. As now, this must run only in a throw-away Wine prefix.

The existing parameterised test puts calculators where its case says, works out the expected path and compares it with a single call to `findCalculator()`. Each case, such as "both" or "system folder only", therefore describes an installation that is already complete when the question is asked. Within a test the folders never change between two calls, so nothing states outright that the answer has to follow the folders.

That matters because remembering the first answer is a tempting simplification of `findCalculator()`. Suppose it kept its first result in a static variable. In the case "system folder only", the single call would still return `m_systemCalculator.path()`, and the test would pass. If all cases run in one process, the differing expectations would probably expose the stale value, but only by accident of order. If each case runs in its own process, they would not expose it at all.

The header describes the result as the calculator that Help starts, or the empty text when the system has none. I read that as a statement about the system at the moment of the call, so a calculator that appears or disappears between calls should change the answer. I expect the function simply to look at the two folders each time. I infer this from the header and the existing expectations, so the first run of the new tests has to confirm it.

I want two sequences. The first starts with both places empty and expects the empty text, then places a calculator in the system folder and expects its path, then places one in the Windows folder and expects that path instead. The second starts with both in place, expects the Windows one, removes it and expects the system one, then removes that too and expects the empty text. With the hypothetical static variable, the first sequence would get the empty text again at its second expectation and fail. The second would still get `C:\WINDOWS\CALC.EXE` after that file is gone.

These sequences do not fit `CalculatorCase`, which holds one state and one result. Adding a second state and result would burden all the fixed cases with fields they do not need, and three steps would still not fit. Two plain tests read better. They need the same preparation as the parameterised ones, though, and a plain test has no parameter. I therefore let the fixture derive from `testing::Test` under the name `CalculatorFolders`, and make `Calculators` a small class that adds `testing::WithParamInterface<CalculatorCase>`. The skip outside Wine and the restoring of the files then serve both kinds of test, without a second copy that could drift apart.

Keeping the name `Calculators` for the parameterised suite means that its test names stay as they are. The new tests go under `CalculatorFolders`. They change the same two files as the existing cases, so they must not run at the same time in one prefix. If the build setup serialises these tests by suite name, the new name has to be covered there; that still has to be checked.

Removing a calculator in the middle of a test needs a new operation. A bare `DeleteFileA` in the test body would work, but `SetAsideFile` already knows whether the system's own file was moved away, so the operation belongs there. `removeReplacement()` returns false without deleting anything when `m_setAside` is false, so it cannot take a file that was never set aside. It does not touch the file that was moved away, and `putBack()` remains responsible for restoring that one.

Placing and removing are setup steps, so I check them with `ASSERT_TRUE`: if a copy or deletion fails, the later comparisons mean nothing. The answers themselves use `EXPECT_EQ`, so one wrong answer does not hide the next. Both sequences ask again after every change, because checking only the final state would miss a wrong fallback in the middle. The second sequence ends with both replacements gone, which also makes sure that the empty text comes back once a calculator has been found.

@@ -40,6 +40,12 @@
         return !m_movedAside || MoveFileExA(m_aside.c_str(), m_path.c_str(), 0);
     }
 
+    // Takes away what the test put in place, before the test ends; the file set aside stays aside.
+    bool removeReplacement() const
+    {
+        return m_setAside && DeleteFileA(m_path.c_str());
+    }
+
     const std::string& path() const { return m_path; }
 
 private:
@@ -73,7 +79,7 @@
 
 // Puts calculators in the system's own folders, so it runs only under Wine, whose prefix the
 // test run makes and throws away; on Windows it is skipped.
-class Calculators : public testing::TestWithParam<CalculatorCase>
+class CalculatorFolders : public testing::Test
 {
 protected:
     void SetUp() override
@@ -95,6 +101,9 @@
     SetAsideFile m_systemCalculator{systemFolder() + "\\calc.exe"};
 };
 
+class Calculators : public CalculatorFolders, public testing::WithParamInterface<CalculatorCase>
+{};
+
 // Older systems keep the calculator in the Windows folder itself, newer ones in the system folder.
 TEST_P(Calculators, windowsFolderIsPreferredToTheSystemFolder)
 {
@@ -111,6 +120,31 @@
     EXPECT_EQ(findCalculator(), expected);
 }
 
+// An earlier answer is not kept: the folders may change while the program runs.
+TEST_F(CalculatorFolders, calculatorInstalledBetweenCallsIsFound)
+{
+    EXPECT_EQ(findCalculator(), std::string());
+
+    ASSERT_TRUE(placeMarkerProgram(m_systemCalculator.path()));
+    EXPECT_EQ(findCalculator(), m_systemCalculator.path());
+
+    ASSERT_TRUE(placeMarkerProgram(m_windowsCalculator.path()));
+    EXPECT_EQ(findCalculator(), m_windowsCalculator.path());
+}
+
+TEST_F(CalculatorFolders, calculatorRemovedBetweenCallsIsNoLongerFound)
+{
+    ASSERT_TRUE(placeMarkerProgram(m_windowsCalculator.path()));
+    ASSERT_TRUE(placeMarkerProgram(m_systemCalculator.path()));
+    EXPECT_EQ(findCalculator(), m_windowsCalculator.path());
+
+    ASSERT_TRUE(m_windowsCalculator.removeReplacement());
+    EXPECT_EQ(findCalculator(), m_systemCalculator.path());
+
+    ASSERT_TRUE(m_systemCalculator.removeReplacement());
+    EXPECT_EQ(findCalculator(), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, Calculators,
                          testing::Values(CalculatorCase{"both", true, true, Found::InWindowsFolder},
                                          CalculatorCase{"Windows folder only", true, false, Found::InWindowsFolder},
